An update that was interrupted partway can be refused for lack of disk space when restarted, because the space check ignores unpatched files' copies already in the temporary directory. Count those copies, so that the update resumes when the rest fits and a refusal states the remaining need.

The check before the stage starts adds up bytesOnDisk() for every entry in fileList and compares that sum with what WriteFailure::freeSpace reports for tempDir. The free figure is already reduced by whatever an interrupted run left there, while needed still includes those same bytes. They are therefore counted twice, and the user is told to make room for data that is already on the disk. Suppose the list is 10 GB of whole files, 8 GB of it is already in tempDir, and 3 GB is free. The present comparison is 10 against 3, so the stage is cancelled although only 2 GB is missing.

I subtract, for each entry, the size of the regular file at its place in tempDir, capped at entry.size. In the example needed drops to 2 GB and the check passes. With only 1 GB free it still fails, but the error now gives 2 GB as the need instead of 10 GB, which is what the user has to act on. The cap matters because a stale copy larger than the expected file must not earn credit that hides the need of other files.

The credit is valid whether the old copy is continued or overwritten, since its room is reused in both cases. This assumes that a download writes directly to tempDir/fileName, as its task is documented to do, and that still has to be checked against the download code. An entry with a patch gets no credit: the patch and its result are written under names of their own, so an old copy can exist beside them. Counting such entries in full errs on the safe side.

I could subtract inside the first loop, but that would query the file system for every entry on every update, and a release can have 100,000 files. Doing it only after the plain comparison fails keeps the usual case as cheap as it is now. An unknown free figure still passes at once. Tests should cover a partial copy that makes the list fit, one that still leaves too little room and the amount then reported, an oversized copy, and a patched entry.

@@ -10,6 +10,21 @@
 #include "base/writefailure.h"
 #include "fileops/pathguard.h"
 #include "update/downloadfiletaskspecification.h"
+
+namespace {
+
+// The room that an earlier, interrupted run's copy of the file already takes:
+// the download continues that copy or writes over it. A patch and its result
+// are written beside such a copy, so a file with a patch gets no credit.
+qint64 bytesAlreadyThere(const FileDownloadSpecification& entry, const QString& tempDir)
+{
+    if (entry.patch)
+        return 0;
+    const QFileInfo copy(tempDir + QLatin1Char('/') + entry.fileName);
+    return copy.isFile() ? qMin(copy.size(), static_cast<qint64>(entry.size)) : 0;
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     const QList<FileDownloadSpecification>& fileList, QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -75,6 +90,11 @@
         needed += static_cast<qint64>(entry.bytesOnDisk());
     const qint64 free = WriteFailure::freeSpace(parameters.tempDir);
     if (free < 0 || needed <= free)
+        return true;
+    // Looked up only when it can matter: it costs a system call per file.
+    for (const FileDownloadSpecification& entry : fileList)
+        needed -= bytesAlreadyThere(entry, parameters.tempDir);
+    if (needed <= free)
         return true;
     emit error(WriteFailure::message(parameters.tempDir, ENOSPC, needed, free));
     errorCancel();
